A .rw model whose vertices carry the normal 0 0 0 loads without complaint, but the zero normals stay in the mesh. Lighting has no direction to work with there, so such a model probably looks flat and dark. Exporters that do not write normals produce files like this.

When a file gives a vertex the normal 0 0 0, the reader should work out a unit normal from the triangles that use that vertex. Normals the file does give must stay exactly as written. A vertex whose triangles define no direction may keep 0 0 0.

The vertex loop in read_mesh_body scans eight floats per vertex, writes three of them into me.normals, flips the v coordinate and goes on. It does not look at the values of the normal. If the file says 0 0 0, the mesh holds 0 0 0, and the only later work on normals in this function is the copy to the rest half of a skinned mesh. A zero normal has no direction, so any diffuse term computed from it is zero. The model probably then shows nothing but its ambient share.

Everything needed for a better value is already in memory. Once the triangle indices are read and checked against vertex_count, the positions and the index list together give each face its direction. That is the same moment at which compute_tangents runs, so the reader is the right place to derive the missing normals. Doing it when drawing would repeat the work and would also have to cover skinning separately.

I treat a normal as missing only when all three components compare equal to zero, which includes a written -0. I do not try to repair normals that are short, long or oddly directed, because the file's author may mean them. Recomputing all normals of a mesh that lacks a few would be simpler, but it would throw away good data. So fill_missing_normals sums face directions for every vertex and then writes only to those whose normal is zero.

The face direction is the cross product of the edges from the first corner to the second and third, so a triangle faces the side from which its corners run counter-clockwise. This is the usual OpenGL convention. Take the triangle (0,0,0), (1,0,0), (0,1,0) with the indices 0 1 2 and zero normals in the file. Today all three vertices keep 0 0 0. With the new code the cross product is (0,0,1), and each vertex gets 0 0 1. With the indices 0 2 1, each gets 0 0 -1.

The weighting of the sum matters. The easy choice is to add the raw cross products, which weights each face by its area. Consider a cube with shared corners, at a corner where one face's diagonal ends and the other two faces each contribute one triangle. Area weighting counts the split face twice and gives about (0.816, 0.408, 0.408). Weighting each unit face normal by the triangle's angle at that corner adds 45 and 45 degrees for the split face and 90 for each of the others. The result is about 0.577 in every component, regardless of how the faces are cut. That is worth the small corner_angle helper.

I sum by vertex index and do not merge vertices that merely share a position. A file that duplicates a corner for a hard edge therefore keeps that edge. The cost is that a vertex duplicated only for a texture seam also gets separate normals on the two sides, which can show as a faint crease on a curved surface. The two cases look alike in the data, so I follow the vertices the author wrote.

Some vertices cannot get a direction. A triangle with no area, for example one that repeats an index, has a zero cross product, and triangle_normal skips it. The same test refuses a length that is not finite, so absurdly large coordinates cannot put an infinity into the sum. A vertex used by no triangle has a zero sum. A sheet modelled with both sides on the same vertices has faces that cancel, perhaps leaving only rounding noise. For that reason I require the length of the sum to reach model_tangent_eps, which is 2^-20, and otherwise leave the normal at 0 0 0 as it is now. The comparison is written so that a NaN also fails it.

The order inside read_mesh_body is important. The fill has to come after the index loop, because it uses the indices to address positions and its own sums, and that loop rejects anything out of range. It also has to come before the rest copies are appended. mesh_skin rebuilds the working normals from the rest copy, so a fill after that point would be lost at the first skinning. Placing the call directly before compute_tangents satisfies both conditions.

Most files probably have complete normals, so I note during the vertex loop whether any zero normal turned up and skip the whole pass otherwise. Such meshes pay for at most three comparisons per vertex and their normals are untouched. The model cache calls model_read with a stream and a name, and that call does not change. What it will notice is that meshes that had zero normals now come back with unit ones and will shade differently.

A test should pin down the single triangle in both windings, and a mesh where one vertex has a zero normal while the others keep theirs bit for bit. It should also check the shared cube corner within a small tolerance, a vertex in no triangle that stays 0 0 0, and a skinned mesh whose rest copy holds the same filled normals as its working copy.

@@ -1,6 +1,7 @@
 // resources/model_read.cpp — the ".rw" reader: "RW1" and "RW2" files with their meshes and
-// bone weights, the old form without a version line, and the tangents of every mesh. Counts
-// are checked against the bytes left before anything is allocated for them.
+// bone weights, the old form without a version line, normals for the vertices that a file
+// gives none (0 0 0), and the tangents of every mesh. Counts are checked against the bytes
+// left before anything is allocated for them.
 #include "resources/model.h"
 
 #include "platform/log.h"
@@ -77,6 +78,34 @@
 }
 float dot(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool is_zero(const float* a) {
+    return a[0] == 0 && a[1] == 0 && a[2] == 0;
+}
+
+// One triangle's unit normal, towards the side that sees its corners counter-clockwise;
+// false when the triangle has no usable area.
+bool triangle_normal(const mesh& me, const int32_t* t, float* out) {
+    const float* p0 = &me.positions[3 * t[0]];
+    float e1[3], e2[3];
+    sub(&me.positions[3 * t[1]], p0, e1);
+    sub(&me.positions[3 * t[2]], p0, e2);
+    cross(e1, e2, out);
+    float l = std::sqrt(dot(out, out));
+    if (!(l > 0) || !std::isfinite(l)) return false;
+    for (int i = 0; i < 3; ++i) out[i] /= l;
+    return true;
+}
+
+// The angle of a triangle at its corner c, in radians.
+float corner_angle(const mesh& me, const int32_t* t, int c) {
+    const float* p = &me.positions[3 * t[c]];
+    float a[3], b[3], n[3];
+    sub(&me.positions[3 * t[(c + 1) % 3]], p, a);
+    sub(&me.positions[3 * t[(c + 2) % 3]], p, b);
+    cross(a, b, n);
+    return std::atan2(std::sqrt(dot(n, n)), dot(a, b));
 }
 
 // One triangle's tangent: along increasing u, turned round where the mapping is mirrored.
@@ -129,6 +158,29 @@
     }
 }
 
+// Gives every vertex with the normal 0 0 0 the mean normal of its triangles, weighted by
+// their angles there, so that the way a face is cut doesn't matter. It stays 0 0 0 where the
+// triangles cancel out or there are none. The other normals are kept as read.
+void fill_missing_normals(mesh& me) {
+    std::vector<float> sums((size_t)me.vertex_count * 3, 0.0f);
+    for (int32_t k = 0; k < me.triangle_count; ++k) {
+        const int32_t* t = &me.triangles[3 * k];
+        float face[3];
+        if (!triangle_normal(me, t, face)) continue;
+        for (int c = 0; c < 3; ++c) {
+            float angle = corner_angle(me, t, c);
+            for (int i = 0; i < 3; ++i) sums[3 * t[c] + i] += face[i] * angle;
+        }
+    }
+    for (int32_t v = 0; v < me.vertex_count; ++v) {
+        float* nr = &me.normals[3 * v];
+        const float* sum = &sums[3 * v];
+        float l = std::sqrt(dot(sum, sum));
+        if (!is_zero(nr) || !(l >= model_tangent_eps)) continue;
+        for (int i = 0; i < 3; ++i) nr[i] = sum[i] / l;
+    }
+}
+
 // Vertices and triangles of a mesh whose counts are set; false when the file ends early or
 // a vertex index is out of range.
 bool read_mesh_body(const source& src, mesh& me) {
@@ -137,7 +189,7 @@
     me.normals.resize(n * 3);
     me.uvs.resize(n * 2);
     if (me.bone_count > 0) me.weights.resize(n * 4), me.bones.resize(n * 4);
-    bool warned = false;
+    bool warned = false, normals_missing = false;
     for (size_t v = 0; v < n; ++v) {
         float* p = &me.positions[3 * v];
         float* nr = &me.normals[3 * v];
@@ -146,6 +198,7 @@
                          &nr[2], &uv[0], &uv[1]) != 8)
             return false;
         uv[1] = 1 - uv[1];
+        if (is_zero(nr)) normals_missing = true;
         if (me.bone_count > 0 &&
             !read_weights(src, me.bone_count, &me.weights[4 * v], &me.bones[4 * v], &warned))
             return false;
@@ -158,6 +211,7 @@
             return false;
         }
     }
+    if (normals_missing) fill_missing_normals(me);
     compute_tangents(me);
     if (me.bone_count > 0) {
         // The rest copies follow the working copies.
